The daemon benchmark can pass without having measured everything it promises. If the daemon's process figures cannot be read, the memory line, or the CPU line for waiting on a card, is left out and the run still counts as good. If the daemon sends a session line during that wait, the wait ends early and its CPU time is still printed as a waiting figure. A selection that never leaves the board also fails without a specific reason. Such runs should fail and say why on standard error, so the printed figures can be trusted.

The benchmark exists to print figures that somebody compares with earlier ones, so the worst thing it can do is finish as a success with a figure missing or wrong. The vend cycles already guard against this: when a line does not arrive as expected, the run stops with a message. The part after the cycles, which covers the wait for a card and the memory, has no such guard.

The memory figure is the simplest case. print_memory asks testing::process_stats for the daemon's numbers and prints them only when the optional holds a value. Otherwise it returns without a word, and because it returns void, measure cannot know that anything went wrong. It goes on to return true.

The waiting figure has the same gap in its own form. The block in measure reads the statistics before and after the wait and prints the line only if both are present. If the daemon ends during the wait and the second reading finds nothing, the line about waiting for a card is absent, and measure still returns true.

The second fault in that block is subtler. The wait is a call to next_session_line with idle_secs as its timeout, and the result is cast to void. That function passes over the "C,1" lines that start each cycle and returns as soon as any other line arrives. So a returned line means that the daemon did something other than wait, and that the wait was cut short. That return value is the one piece of evidence that the window was not idle, and the present code throws it away.

Take a wait of 10 seconds in which the daemon sends "C,0" after 2 seconds. Today the block prints its CPU time "in 2.0 s" under the heading of waiting for a card, followed by the memory line, and measure returns true. A careful reader might notice 2.0 instead of 10.0, but a script or a hurried reader would not. With the check in place, standard error says "the wait for a card ended after 2.0 of 10 s: the daemon sent C,0", no waiting figure is printed and measure returns false.

Now take a daemon that ends during the same 10 seconds without sending anything. Today, if process_stats returns nothing for it, both the waiting line and the memory line are missing and the result is still true. Afterwards the second reading reports that the daemon has ended, together with its last line on standard error, and the run fails. That last line is the most useful clue available, and a failed cycle already prints it.

I do not want to rely on process_stats alone to notice an ended daemon. A child that has ended but has not been reaped may still have an entry under /proc, and I would have to check what process_stats makes of such an entry. It could probably yield a record full of zeros, which would print as 0.00 MiB. WatchedProgram offers running(), which answers the question directly, so a small helper, daemon_stats, asks that first and reads the statistics afterwards. It prints a different message for each of the two failures.

Having one helper also keeps the three readings alike: before the wait, after the wait and for the memory line. The alternative is to add an else branch with a message at each place, which is shorter at first sight but repeats the same two conditions and texts. The helper needs the rig rather than a bare pid, because both running() and the daemon's last line hang off it. That is why print_memory takes the rig too.

I move the wait into a function of its own, measure_waiting, instead of growing the nested block. It has three ways to fail now, and early returns read better than an if inside an if with a flag. It also lets its comment state what counts as a valid wait. What it prints on success keeps the same text, with the same values in the same order, so anyone who compares outputs of good runs sees no difference.

I considered repeating the wait when a line interrupts it, until a clean window of the requested length comes up. That would hide the very thing a maintainer wants to know, because a daemon that talks while it should be waiting is misbehaving. No card is presented during the wait, so there is no legitimate reason for a session line. Failing is consistent with how a strayed vend cycle is treated.

When the wait fails, measure returns at once and does not print the memory line. I accept that loss. A cycle that fails already stops the run in the same way, and the memory of a daemon that has ended or started something unexpected is not the figure the heading promises. The vend figures that were measured before the wait are already printed by then, so they are not lost.

The same goal touches one spot in vend_once. Its condition joins two failures: the board not sending the selection, and the daemon not answering with "C,VEND,1.50". expect_line prints a message for the second, but when sent is empty the function returns nothing with no word of its own, and the reader is left to guess which step failed. Splitting the condition gives the first failure its own message and keeps the order of the checks. The moments stored in times are untouched.

There are edge cases I want to leave alone. An idle_secs of 0 still goes through the same path over HTTP and prints a line for 0.0 s, which is honest about its length. Over HTTPS there is still no wait, because the test on scheme stays. The "C,1" lines must not count as an interruption, and they do not, since next_session_line skips them and only counts them in enables_seen().

Two comments need attention as well. The one above measure should say that false, with a message, means a figure could not be measured. The description at the top of the file should state the exit status, because that is what a script depends on. If somebody writes a check for this, it should pin three things: a healthy run prints the waiting line and the memory line and succeeds, a daemon killed during the wait makes the run fail with the "has ended" message, and a session line during the wait makes it fail and names that line.

@@ -7,7 +7,8 @@
 //                                               for a card
 //
 // Run it from a RelWithDebInfo build: build/<dir>/bench/daemon/bench-daemon. The soak, which
-// asserts, is the daemon's test plenko-mdb-soak.
+// asserts, is the daemon's test plenko-mdb-soak. When a figure could not be measured, the
+// benchmark says why on standard error and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -70,7 +71,11 @@
     const std::size_t selection = rig.board.sent_count();
     rig.board.send_line("c,STATUS,VEND,1.50,12");
     const auto sent = rig.board.sent_line(selection, kPatience);
-    if (!sent || !expect_line(lines, "C,VEND,1.50", received)) {
+    if (!sent) {
+        std::fprintf(stderr, "the board did not send the selection\n");
+        return std::nullopt;
+    }
+    if (!expect_line(lines, "C,VEND,1.50", received)) {
         return std::nullopt;
     }
     times.selection_sent = sent->read_at;
@@ -80,6 +85,21 @@
         return std::nullopt;
     }
     return times;
+}
+
+// What /proc tells about the daemon now; nothing (with a message) when the daemon has ended or
+// its figures cannot be read.
+std::optional<testing::ProcessStats> daemon_stats(DaemonRig& rig) {
+    if (!rig.daemon->running()) {
+        std::fprintf(stderr, "the daemon has ended; it said: %s\n", rig.last_daemon_line().c_str());
+        return std::nullopt;
+    }
+    const auto stats = testing::process_stats(rig.daemon->pid());
+    if (!stats) {
+        std::fprintf(stderr, "the daemon's figures in /proc cannot be read (pid %ld)\n",
+                     static_cast<long>(rig.daemon->pid()));
+    }
+    return stats;
 }
 
 struct Spread {
@@ -107,15 +127,46 @@
                 s.p99, s.max, micros.size());
 }
 
-void print_memory(const char* what, pid_t pid) {
-    if (const auto stats = testing::process_stats(pid)) {
-        std::printf(
-            "  %-52s peak RSS %.2f MiB   RSS %.2f MiB (anonymous %.2f MiB, PSS %.2f MiB)   open fds %zu\n",
-            what, static_cast<double>(stats->peak_resident_kib) / 1024.0,
-            static_cast<double>(stats->resident_kib) / 1024.0,
-            static_cast<double>(stats->anonymous_kib) / 1024.0,
-            static_cast<double>(stats->proportional_kib) / 1024.0, stats->open_fds);
-    }
+// False (with a message) when the daemon's memory could not be read.
+bool print_memory(const char* what, DaemonRig& rig) {
+    const auto stats = daemon_stats(rig);
+    if (!stats) {
+        return false;
+    }
+    std::printf(
+        "  %-52s peak RSS %.2f MiB   RSS %.2f MiB (anonymous %.2f MiB, PSS %.2f MiB)   open fds %zu\n",
+        what, static_cast<double>(stats->peak_resident_kib) / 1024.0,
+        static_cast<double>(stats->resident_kib) / 1024.0,
+        static_cast<double>(stats->anonymous_kib) / 1024.0,
+        static_cast<double>(stats->proportional_kib) / 1024.0, stats->open_fds);
+    return true;
+}
+
+// Waiting for a card: the serial reader's 500 ms poll is the only thing that runs. False (with
+// a message) when the daemon ended meanwhile or sent anything but the enabling of its cycles:
+// its CPU time would then not be that of waiting.
+bool measure_waiting(DaemonRig& rig, BoardReader& lines, int idle_secs) {
+    const auto before = daemon_stats(rig);
+    if (!before) {
+        return false;
+    }
+    const std::size_t enables_before = lines.enables_seen();
+    const auto idle_start = Clock::now();
+    const auto interruption = lines.next_session_line(std::chrono::seconds(idle_secs));
+    const auto idle = std::chrono::duration<double>(Clock::now() - idle_start).count();
+    if (interruption) {
+        std::fprintf(stderr, "the wait for a card ended after %.1f of %d s: the daemon sent %s\n", idle,
+                     idle_secs, interruption->text.c_str());
+        return false;
+    }
+    const auto after = daemon_stats(rig);
+    if (!after) {
+        return false;
+    }
+    std::printf("Waiting for a card (serial reader): %lld ms CPU in %.1f s, %zu empty cycles\n",
+                static_cast<long long>((after->cpu_time - before->cpu_time).count()), idle,
+                lines.enables_seen() - enables_before);
+    return true;
 }
 
 const char* scheme_name(testing::Scheme scheme) {
@@ -126,6 +177,7 @@
 // its answer left: both halves of the daemon's own time in a vend, the time from card to offer
 // with the balance request (the board with delayed acknowledgements, as most TCP stacks have),
 // the connections the daemon opened and its memory. Over HTTP the wait for a card follows.
+// False (with a message) when one of these figures could not be measured.
 bool measure(testing::Scheme scheme, int cycles, int idle_secs) {
     DaemonRig rig(DaemonRig::Options{.link = testing::ScriptedBoard::Link::Tcp,
                                      .mdb = testing::default_mdb(),
@@ -175,22 +227,10 @@
                 connections, requests,
                 100.0 * static_cast<double>(connections) / static_cast<double>(requests));
 
-    if (scheme == testing::Scheme::Http) {
-        // Waiting for a card: the serial reader's 500 ms poll is the only thing that runs.
-        const auto before = testing::process_stats(rig.daemon->pid());
-        const std::size_t enables_before = lines.enables_seen();
-        const auto idle_start = Clock::now();
-        static_cast<void>(lines.next_session_line(std::chrono::seconds(idle_secs)));
-        const auto idle = std::chrono::duration<double>(Clock::now() - idle_start).count();
-        const auto after = testing::process_stats(rig.daemon->pid());
-        if (before && after) {
-            std::printf("Waiting for a card (serial reader): %lld ms CPU in %.1f s, %zu empty cycles\n",
-                        static_cast<long long>((after->cpu_time - before->cpu_time).count()), idle,
-                        lines.enables_seen() - enables_before);
-        }
-    }
-    print_memory("memory after the cycles:", rig.daemon->pid());
-    return true;
+    if (scheme == testing::Scheme::Http && !measure_waiting(rig, lines, idle_secs)) {
+        return false;
+    }
+    return print_memory("memory after the cycles:", rig);
 }
 
 struct Arguments {
